The treasure presets are rows of plain numbers filled by position. A row with minimum and maximum swapped, a chance above 100, a chance without a quantity, or a row left out at the end still compiles, and the letter then silently gets wrong or empty treasure. Such mistakes should stop the build. The presets themselves and what callers get from them must stay as they are.

`kPresets` is a `const std::array<Preset, 26>` whose rows are filled by position, and every number in them is an `int`. The compiler therefore checks only that the values convert and that there are not too many of them. The order inside an amount is chance, minimum, maximum, while `Store` takes chance, maximum, minimum, so the two orders are easy to confuse when somebody touches a row. A short table is just as quiet: with 25 rows, the array fills the 26th element with the defaults of `Preset`.

Take the silver entry of type A, `{30, 200, 2000}`. If it is mistyped as `{30, 2000, 200}`, the present code builds, and the preset carries a minimum of 2000 and a maximum of 200 into whatever rolls on it later. With the new check, `IsRangeSound(2000, 200)` is false because the minimum exceeds the maximum, so the `static_assert` fails. The correct entry gives `IsRangeSound(200, 2000)`, which is true, and `IsChanceSound(30, 2000)` is true as well, so type A builds as it does now.

I want the check at compile time because the table is fixed in the source. The engine fills its presets by calling `SetType` with an index, so a run-time check there would repeat the same test on constants and would still need some answer for a bad row. Swapping the numbers into order inside `Store` would be worse, since it would hide a typing mistake instead of exposing it. Making `kPresets` `constexpr` is enough for a `static_assert` to read it, and the row values need no change for that.

The rules have to accept the legitimate odd cases. An absent kind is `no`, that is 0, 0, 0, so a range of 0 to 0 passes, and a chance of 0 is required exactly when the quantity is 0. A range whose two ends are equal passes, because a fixed number of potions is reasonable. The magic chance is paired with `anyItems` in the same way. Potions and scrolls have no chance of their own, so only their ranges are checked. Finally, each row must yield something, which is what catches a missing row: the defaulted last element has a total of 0. If a row is dropped from the middle, the later ones move up and the last element is again empty, so that fails too.

The check cannot tell a plausible wrong number from a right one: 300 typed for 200 as the silver minimum still builds. Comparing exact values remains a job for the tests, which already fill presets by letter. No new run-time test is needed, since a failed assertion stops the build. To confirm that the rules bite, I would temporarily swap one pair and remove the last row, and expect a compile error each time.

@@ -49,7 +49,7 @@
 // The presets A to Z: copper, silver, gold, platinum, gems, art objects,
 // magic chance, any-kind items, flags, potions min-max, scrolls min-max.
 // clang-format off
-const std::array<Preset, 26> kPresets = {{
+constexpr std::array<Preset, 26> kPresets = {{
     /* A */ {{25, 1000, 3000}, {30, 200, 2000}, {40, 1000, 6000}, {35, 300, 1800}, {60, 10, 40}, {50, 2, 12}, 30, 3, kNoFlag, 0, 0, 0, 0},
     /* B */ {{50, 1000, 6000}, {25, 1000, 3000}, {25, 200, 2000}, {25, 100, 1000}, {30, 1, 8}, {20, 1, 4}, 10, 1, kArmorOrWeaponOnly, 0, 0, 0, 0},
     /* C */ {{20, 1000, 10000}, {30, 1000, 6000}, no, {10, 100, 600}, {25, 1, 6}, {20, 1, 3}, 10, 2, kNoFlag, 0, 0, 0, 0},
@@ -79,6 +79,41 @@
 }};
 // clang-format on
 
+// A range is either absent, 0 to 0, or starts at 1 or more and does not run backwards.
+constexpr bool IsRangeSound(int min, int max) {
+    return (min == 0 && max == 0) || (min >= 1 && min <= max);
+}
+
+// A chance is a percentage, and it is 0 exactly when there is nothing to be found.
+constexpr bool IsChanceSound(int chance, int quantity) {
+    return chance >= 0 && chance <= 100 && quantity >= 0 && (chance == 0) == (quantity == 0);
+}
+
+constexpr bool IsAmountSound(const Amount& amount) {
+    return IsRangeSound(amount.min, amount.max) && IsChanceSound(amount.chance, amount.max);
+}
+
+// Every letter yields something, so an empty row means that the table is a row short.
+constexpr bool IsPresetSound(const Preset& p) {
+    return IsAmountSound(p.copper) && IsAmountSound(p.silver) && IsAmountSound(p.gold) &&
+           IsAmountSound(p.platinum) && IsAmountSound(p.gems) && IsAmountSound(p.art) &&
+           IsChanceSound(p.magicChance, p.anyItems) && IsRangeSound(p.potionsMin, p.potionsMax) &&
+           IsRangeSound(p.scrollsMin, p.scrollsMax) &&
+           p.copper.max + p.silver.max + p.gold.max + p.platinum.max + p.gems.max + p.art.max +
+                   p.anyItems + p.potionsMax + p.scrollsMax >
+               0;
+}
+
+constexpr bool ArePresetsSound() {
+    for (const Preset& p : kPresets) {
+        if (!IsPresetSound(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePresetsSound(), "a treasure preset is missing or has its numbers out of place");
+
 void Store(const Amount& amount, int& chance, int& max, int& min) {
     // The parameters run chance, maximum, minimum, like the fields of the class, while Amount and
     // the table put the minimum first. They are all plain ints, so a swapped pair would compile
